When data.cpt2 is replaced while the program is running, for example by an update, the image source goes on using the entry index of the old file. Images come back stale, wrong or invalid until a restart. After a replacement, the next request should use the new file and never an image cached from the old one. If the new file cannot be opened, the source should report the container as missing and give the reason, then recover once a good file is in place. A loose image overwritten with one of a different size but the same modification time should also be read afresh.

The container is opened exactly once. `openContainer` returns as soon as `opened` is true, so the `CPTFile` built on the first request serves every later request. That would be fine if the reader kept its file open, but it does not. `CPTFile` validates and indexes the archive in its constructor, holds no handle afterwards, and opens the archive by path again for every entry. The index therefore belongs to the file as it was on the first request, while the bytes come from whatever file is at that path now.

Those two can differ in practice. `getInstance` builds a static source on the installed container, so it lives as long as the process does, and an update can write a new data.cpt2 in that time. From then on, `container->loadEntry (name)` applies old offsets and sizes to a new file. In most cases the bytes are no longer a whole image and the decode fails. If an offset happens to line up with another entry, the caller can even receive the wrong picture.

The image cache hides part of this and makes the rest harder to understand. `cacheKey` hashes only `containerPath` and the name, so an image decoded from the old container is still served after the file has changed. An editor could then show old art for the names that are still cached and nothing for the others.

Take a container of 40960 bytes with modification time 1700000000000, in which "sync.png" lies at offset 8192. It is replaced by a file of 45056 bytes with modification time 1700003600000, in which that entry lies at 12288. Today a second request for "sync.png" computes the same key as before. It returns the old image if that is still cached, and otherwise reads from offset 8192 of the new file. With the change, the stamp "1700000000000:40960" no longer matches the file, so the index is read again. The key then contains "1700003600000:45056", which misses the cache, and the bytes are read from 12288.

So the source has to remember which state of the file its index came from. `findLooseImage` already follows this idea by putting the modification time in its key. I want a small value, `FileStamp`, that holds the modification time and the size. The size matters because a modification time may be no finer than a second on some platforms, so two writes close together can share one.

The class has no member for such a stamp, and I want to keep this inside the implementation. `CPTFile` has a virtual destructor and `container` is a `unique_ptr` to it, so a local subclass, `StampedContainer`, can carry the stamp alongside the index it describes. I prefer that to a file-level map keyed by source, which would need its own lock and cleanup. `openContainer` is the one place that assigns `container`, so the downcast in `stamped` is safe.

The check belongs in `openContainer`, because `isContainerMissing`, `getContainerError` and, through the former, `findImage` already go through it. It costs a few looks at the file's attributes per request, of the kind the loose path already makes. The stamp is taken before the index is read. If the file is replaced during the reading, the stamp is then the older one and the next request reads the index again, whereas a stamp taken afterwards could vouch for an index that does not fit.

A file that is merely gone should not count as replaced. An installer may delete the old container before it writes the new one, and cached images are still good in that interval. `isReplaced` therefore requires `existsAsFile`, and the existing state stays until there is something to open. An entry that is not cached still gives an invalid image in that interval, because `loadEntry` returns an empty block when the archive cannot be opened.

A replacement that fails validation needs more care, since it may simply be half written. Its old index must not be used, so `containerMissing` becomes true and `containerError` takes the message. I keep the old `container` object and give it the stamp of the file that failed. The same broken file is then not validated again on each request, but any further change to it triggers another attempt. If I left the old stamp in place, putting the original file back with its old time would look like no change, and the source would stay missing for good.

One failure says nothing about the contents: the file exists but cannot be opened, perhaps because another process has it locked for a moment. The exception has the code `cannotOpen` for that. In this case I store an empty stamp, which does not match a real container, so the next request tries again. A later success sets `containerMissing` to false and clears `containerError`, which nothing needs to do today because there is only one attempt.

I leave the first attempt as it is. If the path is empty, relative or missing, or the container is broken when it is first asked for, `container` stays null and no further attempt is made. The existing comment describes that for a missing or relative path as intended, and the missing-resource panel probably relies on a settled answer. The change concerns a container that was once open.

Since `container` can now be reassigned, `findImage` can no longer use it without the lock. One thread could be inside `loadEntry` while another destroys the object. I hold `lock` from the missing check through the key and the read, so all three refer to the same index. The calls to `isContainerMissing` and `cacheKey` take the lock again, which is fine because `juce::CriticalSection` is re-entrant. Decoding stays outside the lock because it is probably the slow part. The price is that one request can wait for another's file read, which I accept for entries of this size.

The loose path has a smaller form of the same fault. Its key contains only the path and the modification time, so a file of 900 bytes overwritten by one of 1200 bytes with the same time gives the same key, and the old image is served. With the stamp in the key, the two end in ":900" and ":1200" and the new file is read. What remains undetected in both paths is a replacement with the same size and the same time. Catching that would mean hashing the contents on every request, which is not worth it.

A test should write a container, fetch an image, put a container with different art and a different size at the same path, and expect the new pixels from the same source. It should then write a damaged file there and expect `isContainerMissing` to be true with a non-empty `getContainerError`, followed by a good file and a valid image with an empty error. Deleting the container after a fetch should leave `isContainerMissing` false. For loose files, the test can overwrite an image with one of a different size, set the old modification time again, and check the bounds.

@@ -1,10 +1,11 @@
 /*
  * Serves editor images by name, either from a container file or, without it, from loose files
  * under the images folder. getImage goes through findImage, which opens the container on first
- * use, tries JUCE's process-wide image cache, then loads and decodes the bytes and caches a valid
- * result; every failed request is appended to missingNames. decodeImage accepts only the strip
- * format and PNGs whose chunks fit inside the bytes. One critical section guards the open state,
- * the error text and the missing-name list.
+ * use and again once its file has been replaced, tries JUCE's process-wide image cache, then loads
+ * and decodes the bytes and caches a valid result; every failed request is appended to
+ * missingNames. decodeImage accepts only the strip format and PNGs whose chunks fit inside the
+ * bytes. One critical section guards the container, its open state, the error text and the
+ * missing-name list.
  */
 #include "core/GuiAssetSource.h"
 
@@ -30,6 +31,55 @@
 namespace
 {
 std::atomic<GuiAssetSource*> replacementInstance { nullptr };
+
+// Tells one state of a file on disk from another. The size is included because a modification time
+// may be no finer than a second.
+struct FileStamp
+{
+    juce::int64 modificationTime = 0;
+    juce::int64 size = 0;
+
+    static FileStamp of (const juce::File& file)
+    {
+        return { file.getLastModificationTime().toMilliseconds(), file.getSize() };
+    }
+
+    bool operator!= (const FileStamp& other) const noexcept
+    {
+        return modificationTime != other.modificationTime || size != other.size;
+    }
+
+    juce::String toString() const
+    {
+        return juce::String (modificationTime) + ":" + juce::String (size);
+    }
+};
+
+// CPTFile reads its index once but opens the archive again for every entry, so the index fits only
+// the file it was read from: the stamp says which one that was.
+class StampedContainer : public corvane::kvl::CPTFile
+{
+public:
+    StampedContainer (const juce::String& archivePath, const FileStamp& archiveStamp)
+        : CPTFile (archivePath), stamp (archiveStamp)
+    {
+    }
+
+    FileStamp stamp;
+};
+
+// openContainer builds nothing but StampedContainers.
+StampedContainer& stamped (corvane::kvl::CPTFile& container) noexcept
+{
+    return static_cast<StampedContainer&> (container);
+}
+
+// A file that is gone does not count as replaced: an installer may delete the old container before
+// it writes the new one, and the images already cached are still good meanwhile.
+bool isReplaced (corvane::kvl::CPTFile& container, const juce::File& file)
+{
+    return file.existsAsFile() && stamped (container).stamp != FileStamp::of (file);
+}
 }
 
 GuiAssetSource& GuiAssetSource::getInstance()
@@ -57,25 +107,40 @@
 {
     const juce::ScopedLock guard (lock);
 
-    if (opened)
+    // Without a container the first attempt failed, and it is not repeated. With one, the index is
+    // read again when another file has taken the place of the one it came from.
+    if (opened && (container == nullptr || ! isReplaced (*container, juce::File (containerPath))))
         return;
 
     // Set before the checks, so a missing or relative path is not checked again: containerMissing
-    // keeps its initial true and containerError stays empty.
+    // keeps its initial true and containerError stays empty. If a replaced file vanishes just now,
+    // both keep the values they have.
     opened = true;
 
     if (containerPath.isEmpty() || ! juce::File::isAbsolutePath (containerPath)
         || ! juce::File (containerPath).existsAsFile())
         return;
 
+    // Taken before the index is read: if the file is replaced during the reading, the stamp is the
+    // older one and the next request reads the index again.
+    const auto stamp = FileStamp::of (juce::File (containerPath));
+
     try
     {
-        container = std::make_unique<corvane::kvl::CPTFile> (containerPath);
+        container = std::make_unique<StampedContainer> (containerPath, stamp);
         containerMissing = false;
+        containerError.clear();
     }
     catch (const corvane::kvl::Exception& e)
     {
+        containerMissing = true;
         containerError = e.getMessage();
+
+        // The old container stays only to carry the stamp of the file that failed, so a broken
+        // replacement is tried again once it changes. One that could not even be opened may just
+        // be locked for a moment: the empty stamp has the next request try again.
+        if (container != nullptr)
+            stamped (*container).stamp = e.getCode() == corvane::kvl::Exception::cannotOpen ? FileStamp() : stamp;
     }
 }
 
@@ -96,8 +161,10 @@
 juce::int64 GuiAssetSource::cacheKey (const juce::String& name) const
 {
     // The container path keeps two sources on different containers apart in JUCE's global image
-    // cache.
-    return (containerPath + "\n" + name).hashCode64();
+    // cache, and the stamp keeps the images of a replaced container apart from those of the file
+    // now in its place. Called only once a container has been opened.
+    const juce::ScopedLock guard (lock);
+    return (containerPath + "\n" + stamped (*container).stamp.toString() + "\n" + name).hashCode64();
 }
 
 juce::Image GuiAssetSource::getImage (const juce::String& name)
@@ -236,25 +303,34 @@
     if (! useContainer)
         return findLooseImage (name);
 
-    if (isContainerMissing())
-        return {};
-
-    // A failed decode is not cached, so it is read and decoded again on every request.
-    const auto key = cacheKey (name);
-    auto image = juce::ImageCache::getFromHashCode (key);
-
-    if (image.isValid())
-        return image;
-
+    juce::Image image;
     juce::MemoryBlock data;
-
-    try
-    {
-        data = container->loadEntry (name);
-    }
-    catch (const corvane::kvl::Exception&)
-    {
-        return {};
+    juce::int64 key = 0;
+
+    {
+        // Held from the check to the end of the read, so that the key and the bytes belong to the
+        // same container: a request on another thread may put a new one in its place. Decoding
+        // needs no lock.
+        const juce::ScopedLock guard (lock);
+
+        if (isContainerMissing())
+            return {};
+
+        // A failed decode is not cached, so it is read and decoded again on every request.
+        key = cacheKey (name);
+        image = juce::ImageCache::getFromHashCode (key);
+
+        if (image.isValid())
+            return image;
+
+        try
+        {
+            data = container->loadEntry (name);
+        }
+        catch (const corvane::kvl::Exception&)
+        {
+            return {};
+        }
     }
 
     if (data.isEmpty())
@@ -271,9 +347,9 @@
 juce::Image GuiAssetSource::findLooseImage (const juce::String& name)
 {
     const juce::File file (imagesFolder + name);
-    // The modification time is part of the key, so a file replaced on disk is read again rather
-    // than served from the cache.
-    const auto key = (file.getFullPathName() + "\n" + juce::String (file.getLastModificationTime().toMilliseconds())).hashCode64();
+    // The modification time and the size are part of the key, so a file replaced on disk is read
+    // again rather than served from the cache.
+    const auto key = (file.getFullPathName() + "\n" + FileStamp::of (file).toString()).hashCode64();
     auto image = juce::ImageCache::getFromHashCode (key);
 
     if (image.isValid())
